The hint tests rest the pointer at (100, 100), so a hint that ignored the pointer's position would still pass. The show-hint handler that a program can install on a TAppHint is only counted. Nothing checks that it receives the already raised position, or that it can move the hint, change its text and width limit, or withhold it.

Let the fixture show a hint for a pointer at a chosen place, and cover those handler powers. Also check that the handler's text goes away with the TAppHint. The existing checks must stay in force.

The fixture's showHint takes no argument. It cancels any hint, moves the pointer off everything, calls PointerAt for control with {100, 100} and then fires TimerExpired. The first test expects the window's top-left at QPoint(100, 100 + HintManager::kCursorHeight - 8). Since kCursorHeight is 20, that is (100, 112). A positioning fault that happened to produce (100, 112) whatever the pointer did would satisfy that expectation.

The second gap concerns the handler set with SetOnShowHint. The lambda in HandlersGoWithTheAppHint leaves its three parameters unnamed and only increments shown. That proves the handler runs once and is gone after appHint.reset(), but it says nothing about what the handler is given or whether the program respects what it changes. THintInfo is documented as what a show-hint handler may change before a hint appears, and TAppHint::ShowHint is documented as raising the hint by 8 pixels and then calling OnShowHint. Both promises deserve a check.

The root of both gaps is the helper. It fixes the pointer's place, and it always ends by casting CurrentHintWindow() to a THintEx, so it assumes that a hint is wanted. A test for a withheld hint should not have to ask for a window at all. I therefore split the helper. restPointer takes a QPoint and performs the cancel, leave, arrive and expire steps, while showHint calls it and then returns the window as before.

I give showHint a default argument of {100, 100} instead of requiring a position everywhere. Tests that do not care where the pointer is keep calling showHint() and get the same sequence of manager calls as today. An overload would duplicate the signature for no gain, and a mutable fixture member for the pointer would hide from the reader which position a test uses.

The expected position also needs one clear definition, because several tests now derive it from different pointers. raisedSpot returns the pointer plus QPoint(0, HintManager::kCursorHeight - 8). For {100, 100} it gives (100, 112), exactly what the first test spells out now, so using it there weakens nothing. In HandlersGoWithTheAppHint I keep the two explicit top expectations, because the contrast between having the 8 and not having it is the point of that test.

HintFollowsThePointer then shows hints at two further places. With the pointer at (30, 40) the window must be at (30, 52), and with the pointer at (250, 180) it must be at (250, 192). Both coordinates differ between the cases, so a hint that followed only one axis would fail. I keep the coordinates small and positive because HintWindow moves a hint inside the desktop, and a place near an edge would test that adjustment instead.

For the handler's input, I copy the THintInfo before changing anything. With the pointer at (60, 70), the copy should hold control as HintControl, (60, 70) as CursorPos and (60, 82) as HintPos. The last value pins the order, because a handler called before the raise would see (60, 90). The handler then sets HintPos to (200, 150), and the window must appear exactly there. If the 8 pixels were subtracted after the handler instead, the window would end up at (200, 142).

Text and width belong together, since the limit only matters for text long enough to wrap. The handler replaces the hint with "Open the board file" and sets HintMaxWidth to 60. I compare the activated HintRect with what CalcHintRect gives for the same text and limit, and I compare Caption() with the text. Fixed pixel sizes would tie the test to the installed font. The comparison is valid because the fixture's hsRoundRect style adds nothing to the measured text, which the row for that style in the style test also states.

That comparison alone could pass if the limit had no effect on the measurement. So I also require the wrapped height to be greater than the height measured at 10000, where the text stays on one line. At a font height of -16, that sentence is probably well over 60 pixels wide on any family the font falls back to, so it must break at a space. This makes the narrow limit visible in the result without naming a line count.

Withholding is the case that needs restPointer on its own. The handler assigns canShow, first false and then true, and HintShowing() must match each time. I run the false case first so that the true case also shows that a refusal does not block a later hint once the pointer has left and come back. The lambda captures the flag by value, because the handler stays installed after the loop variable has gone out of scope.

HandlersGoWithTheAppHint becomes stricter with little extra code. Its handler now also replaces the text with "Open", so the first hint's Caption() must be "Open". After appHint.reset(), it must be the control's own " 開く". The top expectations of 112 and then 120 stay, and so does the count of 1. The second showHint call may deal with a different window, so I take a new reference for it and do not touch the first one after the reset.

The comment at the top says that showHint drives the manager, which would no longer be accurate, so it has to name restPointer for that role. No new include is needed: QPoint and THintInfo come with the hint manager's header, which the file already includes. I leave the OnHint handler out, because when the manager calls it still has to be checked, and a guess has no place in a test.

@@ -2,8 +2,9 @@
  * Tests how a TAppHint configures the shared HintManager and shapes the THintEx window that shows
  * a control's tooltip. The fixture builds one TAppHint from the main window's settings and resets
  * the HintManager singleton before and after each test, since its pointer, timer and current hint
- * outlast any one test. showHint drives the manager the way the pointer would, so the hint window
- * exists at once. The plain test at the end relies on the fixture having destroyed its TAppHint.
+ * outlast any one test. restPointer drives the manager the way the pointer would, without waiting,
+ * and showHint returns the hint window that this puts up. The plain test at the end relies on the
+ * fixture having destroyed its TAppHint.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,22 @@
         appHint.reset();
     }
     static HintManager& hints() { return HintManager::Instance(); }
-    // The hint of control, shown with the pointer at (100, 100).
-    THintEx& showHint() {
+    // Where a TAppHint puts the hint for a pointer: 8 pixels above the manager's own place.
+    static QPoint raisedSpot(QPoint pointer) {
+        return pointer + QPoint(0, HintManager::kCursorHeight - 8);
+    }
+    // Rests the pointer on control until the show pause ends; a handler may still withhold the hint.
+    void restPointer(QPoint pointer) {
         // Moving the pointer away first makes its arrival on control start a fresh wait;
         // TimerExpired then ends that wait without real time passing.
         hints().CancelHint();
         hints().PointerAt(nullptr, {});
-        hints().PointerAt(&control, {100, 100});
+        hints().PointerAt(&control, pointer);
         hints().TimerExpired();
+    }
+    // The hint of control, shown with the pointer resting at the given place.
+    THintEx& showHint(QPoint pointer = {100, 100}) {
+        restPointer(pointer);
         // A dynamic_cast to a reference throws std::bad_cast if the current window is not a
         // THintEx.
         return dynamic_cast<THintEx&>(*hints().CurrentHintWindow());
@@ -82,7 +91,7 @@
     hints().TimerExpired();
     auto& window = dynamic_cast<THintEx&>(*hints().CurrentHintWindow());
     // Eight pixels above where the hint would go below the pointer.
-    EXPECT_EQ(window.geometry().topLeft(), QPoint(100, 100 + HintManager::kCursorHeight - 8));
+    EXPECT_EQ(window.geometry().topLeft(), raisedSpot({100, 100}));
 
     const QImage face = window.Render();
     const int w = window.HintRect().Width();
@@ -110,12 +119,57 @@
     EXPECT_FALSE(hints().HintShowing());
 }
 
+TEST_F(AppHintTest, HintFollowsThePointer) {
+    for (const QPoint pointer : {QPoint(30, 40), QPoint(250, 180)}) {
+        EXPECT_EQ(showHint(pointer).geometry().topLeft(), raisedSpot(pointer))
+            << pointer.x() << ',' << pointer.y();
+    }
+}
+
 TEST_F(AppHintTest, ShadowPassesOnlyWhenVisible) {
     for (const bool visible : {true, false}) {
         appHint->SetShadowVisible(visible);
         const QImage face = showHint().Render();
         EXPECT_EQ(countOf(face, clGray) > 0, visible) << visible;
         EXPECT_GT(countOf(face, clWhite), 0) << visible;
+    }
+}
+
+// The show handler runs after the TAppHint has raised the hint, and the position it sets is final.
+TEST_F(AppHintTest, ShowHandlerSeesTheRaisedHintAndMovesIt) {
+    THintInfo seen;
+    appHint->SetOnShowHint([&](QString&, bool&, THintInfo& info) {
+        seen = info;
+        info.HintPos = QPoint(200, 150);
+    });
+    THintEx& window = showHint({60, 70});
+    EXPECT_EQ(seen.HintControl, &control);
+    EXPECT_EQ(seen.CursorPos, QPoint(60, 70));
+    EXPECT_EQ(seen.HintPos, raisedSpot({60, 70}));
+    EXPECT_EQ(window.geometry().topLeft(), QPoint(200, 150));
+}
+
+TEST_F(AppHintTest, ShowHandlerChoosesTheTextAndItsWidthLimit) {
+    const QString text = QStringLiteral("Open the board file");
+    appHint->SetOnShowHint([&](QString& hintStr, bool&, THintInfo& info) {
+        hintStr = text;
+        info.HintMaxWidth = 60;
+    });
+    THintEx& window = showHint();
+    EXPECT_EQ(window.Caption(), text);
+    const TRect wrapped = window.CalcHintRect(60, text);
+    EXPECT_EQ(window.HintRect().Width(), wrapped.Width());
+    EXPECT_EQ(window.HintRect().Height(), wrapped.Height());
+    // The limit really breaks the text: on one line it is lower.
+    EXPECT_GT(wrapped.Height(), window.CalcHintRect(10000, text).Height());
+}
+
+// A withheld hint does not keep the next one away.
+TEST_F(AppHintTest, ShowHandlerMayWithholdTheHint) {
+    for (const bool allowed : {false, true}) {
+        appHint->SetOnShowHint([allowed](QString&, bool& canShow, THintInfo&) { canShow = allowed; });
+        restPointer({100, 100});
+        EXPECT_EQ(hints().HintShowing(), allowed) << allowed;
     }
 }
 
@@ -183,12 +237,19 @@
 // A destroyed TAppHint no longer moves hints: its handlers go with it.
 TEST_F(AppHintTest, HandlersGoWithTheAppHint) {
     int shown = 0;
-    appHint->SetOnShowHint([&](QString&, bool&, THintInfo&) { ++shown; });
-    EXPECT_EQ(showHint().geometry().top(), 100 + HintManager::kCursorHeight - 8);
+    appHint->SetOnShowHint([&](QString& hintStr, bool&, THintInfo&) {
+        ++shown;
+        hintStr = QStringLiteral("Open");
+    });
+    THintEx& raised = showHint();
+    EXPECT_EQ(raised.geometry().top(), 100 + HintManager::kCursorHeight - 8);
+    EXPECT_EQ(raised.Caption(), QStringLiteral("Open"));
     appHint.reset();
-    // Without the TAppHint the hint drops back to kCursorHeight below the pointer, and the count
-    // stays 1, so its show handler was not called again.
-    EXPECT_EQ(showHint().geometry().top(), 100 + HintManager::kCursorHeight);
+    // Without the TAppHint the hint drops back to kCursorHeight below the pointer and to the
+    // control's own text, and the count stays 1, so its show handler was not called again.
+    THintEx& plain = showHint();
+    EXPECT_EQ(plain.geometry().top(), 100 + HintManager::kCursorHeight);
+    EXPECT_EQ(plain.Caption(), QStringLiteral(" 開く"));
     EXPECT_EQ(shown, 1);
 }
 
